Four tests in the render image tests count the pixels of a captured picture that have a certain colour, and each spells out its own loop for it. The loops differ in their counters, in index names, and in how they add a match. The colour condition, which is what the test is about, sits in the middle of that bookkeeping. Please give pixel counting a single form in this file, so that each test states only which colour it looks for and where. The thresholds, the pixels examined and the expected counts must stay exactly as they are.

Four tests answer the same question with separate code: how many pixels of this picture have a given colour? The mushroom test counts strongly red pixels, the skinned model test counts blue ones, the debug line test counts yellow ones along one row, and the test for lines on a face counts green ones. Each one fetches a `Color` with `GetPixel`, evaluates a condition and adds to a counter by hand.

The copies have already drifted apart in form. Two of them iterate with `x` and `y`, and two use `px` or `py`. Three add `? 1 : 0`, while the green count adds a `bool` directly to `covered[depthTest]`. None of this is wrong, but a reader has to check each loop's bounds and counter before trusting the condition inside it. The mushroom count is the hardest to read, because it shares a loop body with the sum of differences between the instanced and the single picture, which is a different measurement.

I want one function template, `CountPixels`, that takes the picture and a predicate on a `Color`. A predicate suits this better than an expected colour with a tolerance, because these conditions are not about closeness to one colour. The mushroom condition compares green with 0.6 times red, and the others combine lower and upper limits on single channels. Passing a lambda keeps every condition as it is written now, next to the expectation that uses it.

The debug line test needs more than a count over the whole picture. It looks only at row `H / 2` and splits it into a left and a right half, because the depth-tested line must be hidden on the left and the other line visible on the right. Counting over the whole picture there would change what the test checks. I therefore let the function take an optional rectangle, with the right and bottom limits exclusive and the whole `W` by `H` picture as the default. The other three tests then need no coordinates at all, and the debug line test names its two halves explicitly.

The boundary between those halves is the place where a slip is easiest. With `W` at 320 and `H` at 180, the row is 90 and the middle column is 160. Today `px < W / 2` is false for column 160, so a yellow pixel there goes to `rightYellow`, and one in column 159 goes to `leftYellow`. With the rectangles, the left count covers columns 0 to 159 and the right count covers 160 to 319, with rows limited to 90 by the exclusive bottom of 91. Both pixels land in the same counters as before, and no column is counted twice or missed.

For the skinned model, a pixel of (0, 0, 0.9) meets `c.b_ > 0.8f && c.r_ < 0.1f` and adds one, while a grey pixel of (0.3, 0.3, 0.3) adds nothing. The predicate gives the same answers over the same 57600 pixels, so the comparison with `W * H / 20`, which is 2880, means what it means now. In the test for lines on a face, `covered` starts at zero and each index is filled by one pass of the loop over `depthTest`. Assigning the count therefore gives the same value as adding to it.

In the mushroom test I leave the difference loop in place, because it adds up channel differences between two pictures and is not a count. Taking the mushroom count out of it means that the instanced picture is read a second time. For a picture of this size that cost is negligible, and the loop then does one job. The count still reads `instanced`, not `single`, as the present condition on `a` does.

The function dereferences the picture, so every call has to come after the existing `ASSERT_TRUE` on the capture, and it does in all four tests. I take the picture as a plain `Image&`, since the function only needs `GetPixel`. No new test is needed, because the existing expectations already pin the behaviour: zero yellow pixels on the left and at least one on the right, more than 300 mushroom pixels, and the 98 percent coverage of the depth-tested lines.

@@ -50,6 +50,18 @@
     return std::abs(a.r_ - b.r_) <= eps && std::abs(a.g_ - b.g_) <= eps && std::abs(a.b_ - b.b_) <= eps;
 }
 
+/// Counts the pixels of a captured picture whose colour matches: in the whole W x H picture, or in
+/// the rectangle from left, top up to but not including right, bottom.
+template <class Predicate>
+int CountPixels(Image& image, Predicate matches, int left = 0, int top = 0, int right = W, int bottom = H)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            count += matches(image.GetPixel(x, y)) ? 1 : 0;
+    return count;
+}
+
 std::string Str(const Color& c)
 {
     return c.ToString();
@@ -139,16 +151,16 @@
     EXPECT_LT(instancedCalls, 10u);
     EXPECT_GT(renderer->GetNumDrawCalls(), 150u);
     double diff = 0.0;
-    int mushroomPixels = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
         {
             const Color a = instanced->GetPixel(x, y);
             const Color b = single->GetPixel(x, y);
             diff += std::abs(a.r_ - b.r_) + std::abs(a.g_ - b.g_) + std::abs(a.b_ - b.b_);
-            // The caps are strongly red.
-            mushroomPixels += (a.r_ > 0.35f && a.g_ < 0.6f * a.r_) ? 1 : 0;
         }
+    // The caps are strongly red.
+    const int mushroomPixels =
+        CountPixels(*instanced, [](const Color& c) { return c.r_ > 0.35f && c.g_ < 0.6f * c.r_; });
     EXPECT_LT(diff / (W * H * 3), 0.002);
     EXPECT_GT(mushroomPixels, 300);
 }
@@ -249,13 +261,7 @@
     env.Frame(s.scene);
     SharedPtr<Image> image = env.Capture();
     ASSERT_TRUE(image);
-    int bluePixels = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-        {
-            const Color c = image->GetPixel(x, y);
-            bluePixels += (c.b_ > 0.8f && c.r_ < 0.1f) ? 1 : 0;
-        }
+    const int bluePixels = CountPixels(*image, [](const Color& c) { return c.b_ > 0.8f && c.r_ < 0.1f; });
     // About 1.8 units tall three units away: a large part of the view.
     EXPECT_GT(bluePixels, W * H / 20);
     EXPECT_EQ(env.GetRenderer()->GetNumSkippedBatches(), 0u);
@@ -286,14 +292,9 @@
         env.GetRenderer()->RenderDebugGeometry();
         SharedPtr<Image> image = env.Capture();
         ASSERT_TRUE(image);
-        int leftYellow = 0;
-        int rightYellow = 0;
-        for (int px = 0; px < W; ++px)
-        {
-            const Color c = image->GetPixel(px, H / 2);
-            const bool yellow = c.r_ > 0.8f && c.g_ > 0.8f && c.b_ < 0.3f;
-            (px < W / 2 ? leftYellow : rightYellow) += yellow ? 1 : 0;
-        }
+        const auto yellow = [](const Color& c) { return c.r_ > 0.8f && c.g_ > 0.8f && c.b_ < 0.3f; };
+        const int leftYellow = CountPixels(*image, yellow, 0, H / 2, W / 2, H / 2 + 1);
+        const int rightYellow = CountPixels(*image, yellow, W / 2, H / 2, W, H / 2 + 1);
         EXPECT_EQ(leftYellow, 0);
         EXPECT_GE(rightYellow, 1);
     }
@@ -328,12 +329,8 @@
         env.GetRenderer()->RenderDebugGeometry();
         SharedPtr<Image> image = env.Capture();
         ASSERT_TRUE(image);
-        for (int py = 0; py < H; ++py)
-            for (int px = 0; px < W; ++px)
-            {
-                const Color c = image->GetPixel(px, py);
-                covered[depthTest] += c.g_ > 0.8f && c.r_ < 0.3f && c.b_ < 0.3f;
-            }
+        covered[depthTest] =
+            CountPixels(*image, [](const Color& c) { return c.g_ > 0.8f && c.r_ < 0.3f && c.b_ < 0.3f; });
     }
     ASSERT_GT(covered[0], 500);
     EXPECT_GE(covered[1], covered[0] * 98 / 100) << covered[1] << " of " << covered[0];
